The query dialog tests leave much of the dialog's contract unchecked. Accepted rows are tried only with begins-with and between, and the operator lists are checked by their length and one text. Nothing covers the cancel button, rows that hold just blanks, or what the dialog answers after an accept is refused.

Please cover each operator a number, text and date row offers, including its place and wording in the list and the kind of the values answered. Also cover cancelling, blank rows, and a refused accept followed by a corrected one. The existing checks must stay.

The dialog's job is to turn what a user types into a list of `db::QbeCondition`, and these tests are where that behaviour gets pinned. The test that accepts filled rows uses two operators, `BeginsWith` on `nro_cont` and `Between` on `fec_ingr`. If the dialog answered the wrong operator for `Greater` or `Contains`, that test would still pass.

The operator lists have a similar gap. The present lines compare the number of entries, 9 for `nro_cont` and 7 for `cod_empl`, and the text of entry 6 for the number row. Two comparisons could swap places, or an entry could carry the data of its neighbour, and none of these three checks would notice. For a user that is a serious fault, because the list would say one thing and the query would ask another.

`db/Qbe.h` already states what the lists should be: `db::qbeOperatorsFor` gives the operators of a type in the order the dialog lists them, and `db::qbeOperatorText` gives the text shown. I compare every entry's data and text with those two functions for the number, text and date rows. The literal checks stay beside the loop, so the expectation does not rest entirely on functions that the dialog probably calls itself.

Next I want each operator to go through an accept. Writing one test per operator and type would give 23 nearly identical bodies: 7 for the number, 9 for the text and, by the same rule, 7 for the date. A table with one entry per field, with an inner loop over `db::qbeOperatorsFor`, covers the same ground. A trace naming the field and the operator text keeps a failure readable.

The kind of the answered value needs its own check. `rtl::Variant` equality compares text with a number numerically when the text reads as a number, so a condition that still held the text "2000" would compare equal to the number 2000. Comparing conditions alone therefore cannot prove that the dialog converted what was typed. I compare `type()` of both values as well, which makes an unconverted text fail.

The number row uses "1234,5" as its first value, because the fixture pins the Colombian settings, whose decimal separator is a comma. With the operator on `Less` and "2000" in the second editor, the expected answer is a single condition with the value 1234.5 and an Empty `value2`. With `Between`, the same texts must give 1234.5 and 2000 as the two bounds. Leaving the second text filled for every operator is deliberate, since it also shows that only `Between` reads it.

Filling a row takes three calls today: choose the operator, set the first value, set the second. The new tests would repeat that many times, so I add a `fill` helper to the fixture and use it in the accept test and in the loop over bad values too. It chooses the operator first, as a user has to, because the second editor is locked until the operator is between. An omitted second text sets that editor to empty, which is what a row without a second bound needs.

The existing accept test keeps its meaning with the helper. `nro_cont` still gets `BeginsWith` and "A-1", and `fec_ingr` still gets the two dates of 2020. The separate line that puts "99" in the second editor of `cod_empl` stays as it is, because there the point is a stray second value in a row whose first value is empty.

Blank rows deserve a case of their own. The present test of an accept with nothing filled covers empty editors, but a user can easily leave a space behind. The dialog's header says that a row takes part when one of its values is not blank, so a space in a number row must neither become a condition nor raise a conversion error. I put blanks in all three rows, including both bounds of a between, and expect an accepted dialog with no conditions.

The refused accept is the subtlest part. `conditions()` is documented as the answer of the last successful accept, so a refusal must leave the earlier answer whole. An implementation that cleared the member and appended to it row by row would break that promise while still showing the right error message.

To catch that, the test first accepts `nro_cont` equal to "A-1". It then puts "5" in `cod_empl`, which reads well and comes earlier in field order, and "31/02/2020" in `fec_ingr`, which does not read. After the refused click, the list must still hold just the contract condition, without the number row that was read before the failure. The test then corrects the date to "29/02/2020", a real day because 2020 is a leap year, and expects all three conditions in field order.

Cancelling is simple, but it needs care with the initial state. The result of a new dialog is already `QDialog::Rejected`, so checking for a rejection after the click would pass even if the button did nothing. I set the result to `QDialog::Accepted` first, so the rejection can come only from `cancel`. The rows hold one good value and one impossible date, and the test expects no conditions and no error text, which shows that cancelling does not try to read them.

The table test has a related trap, because one dialog is accepted many times within it. Without a reset, a click that did nothing would leave the previous `Accepted` in place. I set the result to `Rejected` before each click, and I clear both editors once a field is finished, so that its row does not add a second condition to the next field's answer.

I considered a test with two bad rows to see which one gets the cursor, and one with a point as the decimal separator. I leave both out: the declarations do not say which bad row is reported first, and they do not settle how a point is treated when it is the thousands separator. The file needs `db/Qbe.h` directly now that it calls functions declared there, and its opening comment has to mention cancel next to accept.

@@ -1,5 +1,5 @@
 /*
- * Fills in a query dialog through its child widgets, presses its accept button and compares the
+ * Fills in a query dialog through its child widgets, presses accept or cancel and compares the
  * conditions it answers, or the error it shows. The children are found by object names made of the
  * field name and a suffix, such as "cod_empl.value". The dialog is never shown or run with exec(),
  * so its result is read right after the click.
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "db/Qbe.h"
 #include "rtl/DateTime.h"
 #include "rtl/FormatSettings.h"
 #include "vcl/QbeDialog.h"
@@ -57,7 +58,17 @@
         combo->setCurrentIndex(index);
     }
 
+    // Fills a whole row. The operator goes first, as it has to for a user: the second value is
+    // locked until the operator is between.
+    void fill(const QString& field, QbeOperator op, const QString& text, const QString& text2 = {})
+    {
+        choose(field, op);
+        value(field)->setText(text);
+        value(field, 2)->setText(text2);
+    }
+
     void clickAccept() { m_dialog.findChild<QPushButton*>(u"accept"_s)->click(); }
+    void clickCancel() { m_dialog.findChild<QPushButton*>(u"cancel"_s)->click(); }
     bool accepted() const { return m_dialog.result() == QDialog::Accepted; }
 
     rtl::ScopedFormatSettings m_pinned;
@@ -74,6 +85,26 @@
     EXPECT_EQ(m_dialog.findChild<QComboBox*>(u"nro_cont.op"_s)->count(), 9);
     EXPECT_EQ(m_dialog.findChild<QComboBox*>(u"cod_empl.op"_s)->count(), 7);
     EXPECT_EQ(m_dialog.findChild<QComboBox*>(u"cod_empl.op"_s)->itemText(6), u"entre"_s);
+
+    // Each list holds the operators of its field's type, in their order and with their texts.
+    struct Row {
+        QString field;
+        FieldType type;
+    };
+    const Row rows[] = {{u"cod_empl"_s, FieldType::Float},
+                        {u"nro_cont"_s, FieldType::FixedChar},
+                        {u"fec_ingr"_s, FieldType::DateTime}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field.toStdString());
+        const auto* combo = m_dialog.findChild<QComboBox*>(row.field + u".op"_s);
+        ASSERT_NE(combo, nullptr);
+        const QList<QbeOperator> operators = db::qbeOperatorsFor(row.type);
+        ASSERT_EQ(combo->count(), operators.size());
+        for (int i = 0; i < combo->count(); ++i) {
+            EXPECT_EQ(combo->itemData(i).toInt(), static_cast<int>(operators[i]));
+            EXPECT_EQ(combo->itemText(i), db::qbeOperatorText(operators[i]));
+        }
+    }
 
     // The second value can be typed only while the operator is between, and it is locked again
     // when another one is chosen.
@@ -86,13 +117,10 @@
 
 TEST_F(QbeDialogTest, AcceptingAnswersTheFilledRowsInFieldOrder)
 {
-    choose(u"nro_cont"_s, QbeOperator::BeginsWith);
-    value(u"nro_cont"_s)->setText(u"A-1"_s);
-    choose(u"fec_ingr"_s, QbeOperator::Between);
+    fill(u"nro_cont"_s, QbeOperator::BeginsWith, u"A-1"_s);
     // Typed as text, but expected below as a date value, converted with the pinned day/month/year
     // format.
-    value(u"fec_ingr"_s)->setText(u"01/01/2020"_s);
-    value(u"fec_ingr"_s, 2)->setText(u"31/12/2020"_s);
+    fill(u"fec_ingr"_s, QbeOperator::Between, u"01/01/2020"_s, u"31/12/2020"_s);
     value(u"cod_empl"_s, 2)->setText(u"99"_s);  // second value of a row without between: ignored
 
     clickAccept();
@@ -111,6 +139,97 @@
     clickAccept();
     EXPECT_TRUE(accepted());
     EXPECT_TRUE(m_dialog.conditions().isEmpty());
+}
+
+TEST_F(QbeDialogTest, AcceptingAnswersEachOperatorWithValuesOfTheFieldsKind)
+{
+    struct Case {
+        QString field;
+        FieldType type;
+        QString text, text2;
+        rtl::Variant first, second;
+    };
+    const Case cases[] = {
+        {u"cod_empl"_s, FieldType::Float, u"1234,5"_s, u"2000"_s, rtl::Variant(1234.5),
+         rtl::Variant(2000.0)},
+        {u"nro_cont"_s, FieldType::FixedChar, u"A-1"_s, u"B-9"_s, rtl::Variant(u"A-1"_s),
+         rtl::Variant(u"B-9"_s)},
+        {u"fec_ingr"_s, FieldType::DateTime, u"01/01/2020"_s, u"31/12/2020"_s,
+         rtl::Variant::FromDate(rtl::EncodeDate(2020, 1, 1)),
+         rtl::Variant::FromDate(rtl::EncodeDate(2020, 12, 31))},
+    };
+    for (const Case& c : cases) {
+        const QList<QbeOperator> operators = db::qbeOperatorsFor(c.type);
+        for (const QbeOperator op : operators) {
+            SCOPED_TRACE((c.field + u' ' + db::qbeOperatorText(op)).toStdString());
+            // The second value is always filled, but only between may answer it.
+            fill(c.field, op, c.text, c.text2);
+            m_dialog.setResult(QDialog::Rejected);
+
+            clickAccept();
+
+            EXPECT_TRUE(accepted());
+            const rtl::Variant second = op == QbeOperator::Between ? c.second : rtl::Variant();
+            const QList<db::QbeCondition> expected = {{c.field, op, c.first, second}};
+            ASSERT_EQ(m_dialog.conditions(), expected);
+            // A text that reads as a number equals that number, so the kinds are compared too.
+            EXPECT_EQ(m_dialog.conditions().first().value.type(), c.first.type());
+            EXPECT_EQ(m_dialog.conditions().first().value2.type(), second.type());
+        }
+        // Takes the row out of the answers of the next field.
+        value(c.field)->clear();
+        value(c.field, 2)->clear();
+    }
+}
+
+TEST_F(QbeDialogTest, RowsHoldingOnlyBlanksTakeNoPart)
+{
+    fill(u"cod_empl"_s, QbeOperator::Equal, u" "_s);
+    fill(u"nro_cont"_s, QbeOperator::Contains, u"  "_s);
+    fill(u"fec_ingr"_s, QbeOperator::Between, u" "_s, u" "_s);
+    clickAccept();
+    EXPECT_TRUE(accepted());
+    EXPECT_TRUE(m_dialog.conditions().isEmpty());
+}
+
+TEST_F(QbeDialogTest, RefusedAcceptKeepsTheLastAnswerUntilItIsCorrected)
+{
+    fill(u"nro_cont"_s, QbeOperator::Equal, u"A-1"_s);
+    clickAccept();
+    ASSERT_TRUE(accepted());
+    const QList<db::QbeCondition> answered = m_dialog.conditions();
+    ASSERT_EQ(answered.size(), 1);
+
+    // The number is good and comes before the bad date, yet it must not reach the answer.
+    fill(u"cod_empl"_s, QbeOperator::Greater, u"5"_s);
+    fill(u"fec_ingr"_s, QbeOperator::Equal, u"31/02/2020"_s);
+    m_dialog.setResult(QDialog::Rejected);
+    clickAccept();
+    EXPECT_FALSE(accepted());
+    EXPECT_EQ(m_dialog.conditions(), answered);
+
+    value(u"fec_ingr"_s)->setText(u"29/02/2020"_s);
+    clickAccept();
+    EXPECT_TRUE(accepted());
+    const QList<db::QbeCondition> corrected = {
+        {u"cod_empl"_s, QbeOperator::Greater, rtl::Variant(5.0), {}},
+        {u"nro_cont"_s, QbeOperator::Equal, rtl::Variant(u"A-1"_s), {}},
+        {u"fec_ingr"_s, QbeOperator::Equal, rtl::Variant::FromDate(rtl::EncodeDate(2020, 2, 29)),
+         {}},
+    };
+    EXPECT_EQ(m_dialog.conditions(), corrected);
+}
+
+TEST_F(QbeDialogTest, CancellingReadsNoRow)
+{
+    fill(u"cod_empl"_s, QbeOperator::Greater, u"5"_s);
+    fill(u"fec_ingr"_s, QbeOperator::Equal, u"31/02/2020"_s);
+    // A new dialog is already rejected, so the result is set to the opposite before the click.
+    m_dialog.setResult(QDialog::Accepted);
+    clickCancel();
+    EXPECT_FALSE(accepted());
+    EXPECT_TRUE(m_dialog.conditions().isEmpty());
+    EXPECT_TRUE(m_dialog.errorText().isEmpty());
 }
 
 TEST_F(QbeDialogTest, BadValueKeepsTheDialogOpenWithTheConversionMessage)
@@ -138,9 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        choose(c.field, c.op);
-        value(c.field)->setText(c.text);
-        value(c.field, 2)->setText(c.text2);
+        fill(c.field, c.op, c.text, c.text2);
         // Sets the result back, so that it can only come from the click that follows.
         m_dialog.setResult(QDialog::Rejected);
 
